The table checks of the check command list at most 20 findings per record check, blob check or index. Later ones are dropped without a word, and the summary counts the printed lines. A table with 35 bad keys in one index therefore looks exactly like one with 20. When such a check finds more than it lists, the report should say for that table and check how many findings were left out, even if the check ends early on an error. The summary's problem count should include them. The limit on listed findings, the exit status and reports within the limit stay as they are.

Limited increments its counter on every call and returns true once the counter exceeds MaxProblemsPerCheck, which is 20. The callers then skip Problem, so a finding past the twentieth leaves no trace in FProblems. The counter does know the real number, but it is a local int in CheckRecords, CheckBlobs or CheckIndex, and it disappears when the function returns. The summary in CheckCommand prints problems.size(), so it repeats the truncated number as if it were the total.

That matters because the number is what a user judges the damage by. Someone deciding between rebuilding one index and restoring a backup needs to know whether 20 or 20,000 keys are wrong. At present both cases print 20 lines and count 20 problems for that index, and nothing hints that the list was cut. The limit itself is right, since a wrecked table has to stay readable, so I keep it and only make the cut visible.

The simplest idea is to print a closing line at the end of each of the three check functions. That fails when a function does not reach its end. CheckIndex returns from its catch block after a failed tree walk, and an exception from ReadBlock in CheckRecords goes straight to the handler in Run. Those are badly damaged tables, where the left-out count is most useful. Repeating the closing call on every exit would work for CheckIndex, but it would need another try block in CheckRecords. A guard object with a destructor would cover every exit, but it would build strings and grow a vector during unwinding, which I prefer to avoid.

Instead I let the checker own the counters. Each check asks StartCounter for one, giving the name to print, and receives an int reference. Limited and its callers keep working on an int& as before, so the conditions at the individual findings do not change. Run calls ReportOmitted once after EndAccess, and both the normal path and the caught-exception path get there. The early return for a missing or damaged header starts no counter, so it has nothing to report.

The container has to keep references valid while further counters are added, because a check holds its reference for its whole run. A std::vector could reallocate and leave that reference dangling, whereas std::deque guarantees that push_back leaves references to existing elements valid. A map keyed by check name would also give stable references, but two indexes with the same name in a damaged definition would then share one limit, and the lines would come out in alphabetical order. The deque keeps one counter per check, in the order the checks ran.

The summary needs some care, because the closing line is itself an entry in the problem list. If 15 findings are left out, their line already adds one to problems.size(), so only 14 are still missing from the count. ReportOmitted therefore adds omitted - 1 to FUnlisted, and CheckCommand adds that value to the list's size. The verdict and the exit status still depend on problems.empty(), and this is safe because a counter can only pass the limit after 20 findings have been listed.

Take a table named orders whose primary index lacks keys for 35 live records and has no other damage. Today the report has 20 lines ending in "has no key", and the summary begins "DAMAGED: 20 problems;". With the change the same 20 lines are followed by "table orders: index (primary): 15 more problems not listed", and the summary begins "DAMAGED: 35 problems;". The list holds 21 entries and FUnlisted is 14, which gives 35.

For an early end, suppose 30 record blocks are neither live nor free and the next ReadBlock throws. The list gets 20 findings, then the text of the exception, then a line saying that 10 more were not listed for the record blocks. That is 22 entries plus 9 unlisted, so the summary says 31: the 30 bad blocks and the failed read. The closing lines come last for their table, after the exception, which reads naturally.

The boundaries are worth pinning down in a test. Exactly 20 findings in one check must give the same output as today, with no closing line, because the comparison in ReportOmitted is the same strict one that Limited uses. With 21 findings the line reads "1 more problem not listed", in the singular, and the count is 21. A test should also use two indexes that both exceed the limit, to show that each gets its own line and that both add to the total, and it should include a case that ends in an exception.

WalkFreeRuns is not affected, since it calls Problem directly and has no counter. Problems from the storage walk are counted as the entries they already are in storage.Problems. Anything that reads the summary number will see a larger value for heavily damaged tables, which is the purpose of the change. The comments on the constant, on Limited and above CheckCommand need rewording, because they describe findings as simply dropped or claim that all problems are printed.

@@ -2,6 +2,7 @@
 // catalogue; then every user table is opened through a read-only connection and its record
 // blocks, free record runs, blob chains and index trees are walked under a table read lock,
 // and every index is matched against the live records both ways. Nothing is written.
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <unordered_map>
@@ -33,8 +34,15 @@
   return text;
 }
 
-// Limits the lines one kind of damage can print, so that a wrecked table stays readable.
+// Limits the findings one check lists, so that a wrecked table stays readable; the findings
+// beyond it are counted and summed up in one line.
 constexpr int MaxProblemsPerCheck = 20;
+
+// The number of findings of one check, listed or not, and the check's name for the report.
+struct TFindingCounter {
+  std::string Check;
+  int Count = 0;
+};
 
 // Checks one opened table and appends its findings to the shared problem list. Run is the entry
 // point and fixes the order: CheckBlobs and CheckIndex read the set of live record addresses that
@@ -67,16 +75,40 @@
       Problem(ErrorText(e));
     }
     FTable.EndAccess();
+    // Also reached after an exception, so a check that ended early still tells what it left out.
+    ReportOmitted();
   }
 
   // Counts only the records CheckRecords found live, so it is 0 when Run stopped before that walk.
   long long Records() const { return static_cast<long long>(FLive.size()); }
+
+  // The findings that the size of the problem list does not account for.
+  size_t Unlisted() const { return FUnlisted; }
 
  private:
   void Problem(const std::string& text) { FProblems.push_back("table " + FName + ": " + text); }
   // The counter grows on every call, so the first 20 calls on one counter return false and later
-  // findings are dropped; each check keeps its own counter.
+  // findings are only counted; each check has its own counter from StartCounter.
   bool Limited(int& count) { return ++count > MaxProblemsPerCheck; }
+
+  // A new counter for one check. The reference stays valid while further counters are added,
+  // because a deque does not move its elements when it grows at the end.
+  int& StartCounter(const std::string& check) {
+    FCounters.push_back({check, 0});
+    return FCounters.back().Count;
+  }
+
+  // One line for each check that found more than it listed, in the order the checks ran.
+  void ReportOmitted() {
+    for (const TFindingCounter& counter : FCounters) {
+      if (counter.Count <= MaxProblemsPerCheck) continue;
+      const int omitted = counter.Count - MaxProblemsPerCheck;
+      Problem(counter.Check + ": " + std::to_string(omitted) + " more problem" +
+              (omitted == 1 ? "" : "s") + " not listed");
+      // The line is itself an entry of the problem list and stands for one of the findings.
+      FUnlisted += static_cast<size_t>(omitted - 1);
+    }
+  }
 
   // Reads every block of the record interface. A zero live marker means a free block, and the live
   // marker together with this table's signature means a live record; anything else is reported.
@@ -92,7 +124,7 @@
     std::vector<uint32_t> blocks;
     io->ListBlocks(blocks);
     std::vector<uint8_t> buffer(size);
-    int reported = 0;
+    int& reported = StartCounter("record blocks");
     for (uint32_t address : blocks) {
       io->ReadBlock(address, size, buffer.data());
       if (buffer[record::LiveMarkerOffset] == 0) continue;
@@ -168,7 +200,7 @@
     if (blobFields.empty()) return;
     std::vector<uint8_t> record(static_cast<size_t>(FTable.TableRecordSize()));
     std::vector<uint8_t> value;
-    int reported = 0;
+    int& reported = StartCounter("blob chains");
     for (uint32_t address : FLive) {
       FTable.RecordMgr().ReadRecord(address, record, false);
       for (int i : blobFields) {
@@ -210,7 +242,7 @@
     std::vector<uint8_t> record(static_cast<size_t>(FTable.TableRecordSize()));
     std::unordered_map<uint32_t, int> keys;
     long long count = 0;
-    int reported = 0;
+    int& reported = StartCounter(index);
     try {
       for (bool more = tree.First(); more; more = tree.Next()) {
         const std::span<const uint8_t> key = tree.GetCurrentKeyBuf();
@@ -281,13 +313,17 @@
   // Copied in Run from the storage walk's header facts, so the blob free-run walk starts where the
   // on-disk header says.
   uint32_t FBlobFirstEmpty = 0;
+  // One counter per check that was started, read by ReportOmitted.
+  std::deque<TFindingCounter> FCounters;
+  size_t FUnlisted = 0;
 };
 
 }  // namespace
 
 // Runs the storage walk first. When the database record's checksum holds, it opens the database
-// read-only and checks every table. All problems are printed, storage ones first, followed by one
-// summary line, and the exit code is ExitOk only when there are none.
+// read-only and checks every table. The problem list is printed, storage ones first, followed by
+// one summary line that also counts the table findings left out of the list, and the exit code is
+// ExitOk only when there are none.
 int CheckCommand(const TArgs& args, const TToolOptions& options, TToolOutput& output) {
   const std::string& path = args.at(0);
   std::error_code ec;
@@ -302,6 +338,7 @@
   std::vector<std::string>& problems = storage.Problems;
   int tables = 0;
   long long records = 0;
+  size_t unlisted = 0;
   TProgress progress(output, "check");
   if (storage.ChecksumOk) {
     std::unique_ptr<TVorDataBase> db;
@@ -352,6 +389,7 @@
         checker.Run();
         ++tables;
         records += checker.Records();
+        unlisted += checker.Unlisted();
       }
     }
   } else {
@@ -360,11 +398,12 @@
         "damaged");
   }
   for (const std::string& p : problems) std::fprintf(output.Out, "%s\n", p.c_str());
+  const size_t total = problems.size() + unlisted;
   // With no problems the line begins "clean: 0 problems;"; with exactly one it begins "DAMAGED: 1
   // problem;".
   std::fprintf(output.Out, "%s: %zu problem%s; %u map pages, %d tables, %lld records\n",
-               problems.empty() ? "clean" : "DAMAGED", problems.size(),
-               problems.size() == 1 ? "" : "s", storage.MapPagesWalked, tables, records);
+               problems.empty() ? "clean" : "DAMAGED", total, total == 1 ? "" : "s",
+               storage.MapPagesWalked, tables, records);
   return problems.empty() ? ExitOk : ExitFailed;
 }
 
